The rules for shortening and placing the texts of a history row are written out more than once. The check that keeps a surrogate pair whole, the "..." ending and the name that stops where the time begins are each repeated. The two-line text of a selected message is also prepared inside the middle of CSmsEntry::Draw. A correction to one copy can easily miss the others, so calls and messages could drift apart. State each of these rules in one place and make CSmsEntry::Draw easier to follow. Rows must look exactly as they do today, and DuplicateBounded must return the same copies.

The rows of calls and messages follow the same few text rules, but the code spells those rules out wherever they are needed. Four of them matter here: whether a character is the first half of a surrogate pair, how a text is ended in "...", where the name stops so that the time has room, and how the start of a selected message is fitted into its two lines. I want each rule to have one home, with no difference in what is drawn or copied.

The surrogate check is the range 0xD800 to 0xDBFF, compared in two places. EndInLongWord applies it to preview[start + fit - 1] after a word has been measured, and DuplicateBounded applies it to text[length - 1] when the limit has cut the text. The conditions around the range differ: EndInLongWord only needs fit > 0, while DuplicateBounded also needs length == most and a further character at text[length]. So only the range test belongs in a shared function, and each caller keeps its own guard. I call it StartsPair, and it takes a single WCHAR.

The "..." ending appears three times: in EndInLongWord, in the first cut of a long message, and in the loop that shortens a message until it fits. Each time a terminator is stored at the new end and wcscat then appends the dots. These two statements only make sense together, because wcscat without the terminator would append behind the old text. A small CutWithDots(text, length) keeps them together and gives the buffer requirement, three dots and a terminator, one place to be documented.

The name is the clearest duplicate between the two classes. CCallEntry::Draw and CSmsEntry::Draw both copy the first line's rectangle, subtract TimeWidth(dc) from its right edge, and call QorDrawText with the bold font and the flags DT_VCENTER, DT_END_ELLIPSIS and DT_NOPREFIX. The flags are written in a different order in the two methods, but they are joined with a bitwise or, so the value is the same. The comments that explain the width and the '&' stand only in the call version, so someone reading the message version misses both reasons.

What really differs is when the name is drawn and in which colour. A call draws it whenever withName is set. A message also needs an address, and it uses kUnread while the message has not been read. Those decisions depend on the entry, so they stay in the two Draw methods, and DrawName receives a finished text and a finished colour.

A protected method on CHistoryEntry would be the obvious alternative for DrawName, since DrawTime already lives there. That would need a new declaration in the class, and therefore a change to a header that other parts of the program include, for something only these two methods use. A function in the unnamed namespace is enough. The one obstacle is that TimeWidth is a protected static member, which a free function cannot call, so the callers pass the width as an argument. It also makes it plain at the call that the name gives up exactly the space of the time.

The selected message is the longest part of CSmsEntry::Draw. It fills a local buffer, selects a font, cuts an overlong word, measures repeatedly and finally draws. None of this touches the entry, because it only needs the DC, the text, the rectangle and the colour. I move it as a whole into DrawPreview, next to EndInLongWord, which it calls. The method then reads as name, time, and one of two ways to draw the lower text. I keep the steps in one function, because the buffer and its length run through all of them, and splitting further would mean passing both around.

The order inside DrawPreview has to be kept. The normal font must be selected before EndInLongWord and DrawTextW measure, and the old font must go back after QorDrawText. The rectangle is passed by value, so the measuring copy and the drawing cannot affect the caller's line. The caller still sets line.bottom to line.top + 2 * H before the call, so the height the loop compares with is the same as now.

Take a message of 100 characters made of short words. At present its length is above kPreviewChars, which is 80, so 77 characters are copied, the terminator goes to index 77, the dots fill indexes 77 to 79, and length becomes 77. In DrawPreview, length is set to 77 first, wcsncpy copies that many characters, and CutWithDots(preview, 77) gives the same 80 characters. If they need more than two lines, the loop subtracts 8 and cuts at 69, exactly as before. A text of exactly 80 characters is still copied whole by wcscpy, because the comparison is strictly greater.

For the name, take a first line from 20 to 236 and a time width of 80. Both methods now compute a right edge of 156 separately. DrawName computes 236 - 80 and reaches the same 156 for a call and for a message. An unread message still gets kUnread and a read one the row's colour. A message without an address still draws no name, because that condition stays in front of the call.

For DuplicateBounded, take a limit of 4 and a text of three letters followed by a surrogate pair. The length is 4, text[4] is the second half of the pair and so not zero, and text[3] lies in the range. The length drops to 3 today, and with StartsPair it drops to 3 as well. This function has callers outside, and the history test uses it to build the shortened sender and text of a record, so its signature and results must not move.

There is one tempting improvement that I leave out. The first cut at 77 and the cuts in the loop do not look for a surrogate pair, whereas EndInLongWord does. Putting the check into CutWithDots would unify that too, but it would change what some messages show, and it would let the function choose a different length from the one its caller keeps. This work is only about stating the rules once, so CutWithDots cuts exactly where it is told, and its comment says that the caller picks the place.

The buffer size deserves the same care. DrawPreview keeps kPreviewChars + 4 elements, because a text that fills all 80 characters can still receive dots near its end from EndInLongWord. In that function I set *length before cutting and pass it on, so the stored length and the place of the terminator come from one value instead of from start + fit written twice.

The existing tests should pass untouched, since no result changes. If I pin anything down further, it is the drawing of rows before and after: a call and an unread message with the same long name, which must end at the same column, and selected messages of 80 and 81 characters, on both sides of the first cut. A selected message with one word wider than the line covers EndInLongWord, and a limit falling inside a surrogate pair covers DuplicateBounded.

@@ -42,6 +42,27 @@
 }
 
 bool BreaksWords(WCHAR c) { return c == ' ' || c == '\r' || c == '\n'; }
+
+// The first half of a surrogate pair; a text cut right behind it would end in half a character.
+bool StartsPair(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// Ends the text in "..." after its first `length` characters. The caller picks the place; the
+// buffer has room for the dots and the terminator behind it.
+void CutWithDots(WCHAR* text, int length)
+{
+    text[length] = 0;
+    wcscat(text, TEXT("..."));
+}
+
+// The name on the first line of a row, in bold, left of the time.
+void DrawName(HDC dc, const WCHAR* name, RECT line, int timeWidth, COLORREF color)
+{
+    // The name stops where the time begins: a line from 20 to 236 with a time width of 80
+    // leaves it 20 to 156.
+    line.right -= timeWidth;
+    // Names come from the network and the contacts: an '&' is shown, not taken as a prefix.
+    QorDrawText(dc, name, &line, DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX, GetBoldFont(), color, TRANSPARENT);
+}
 
 // Wrapping keeps a word wider than the line whole, so its end would be cut off unseen (a long
 // number, say): the text then ends within that word, in "...". `preview` has room for three
@@ -68,14 +89,48 @@
         if (!GetTextExtentExPointW(dc, preview + start, end - start, width - dots, &fit, nullptr, &size)) return;
         if (size.cx > width) {
             // A surrogate pair is kept or dropped whole.
-            if (fit > 0 && preview[start + fit - 1] >= 0xD800 && preview[start + fit - 1] <= 0xDBFF) --fit;
-            preview[start + fit] = 0;
-            wcscat(preview, TEXT("..."));
+            if (fit > 0 && StartsPair(preview[start + fit - 1])) --fit;
             *length = start + fit;
+            CutWithDots(preview, *length);
             return;
         }
         start = end;
     }
+}
+
+// Draws the start of `text` wrapped into `area`, shortened until it fits the height or little of
+// it is left.
+void DrawPreview(HDC dc, const WCHAR* text, RECT area, COLORREF color)
+{
+    // Room for 80 characters, three dots and the terminator, since EndInLongWord can add its dots
+    // near the end of a text that fills all 80.
+    WCHAR preview[kPreviewChars + 4];
+    int length = int(wcslen(text));
+    if (length > kPreviewChars) {
+        // 77 characters and the dots make 80. wcsncpy writes no terminator when the text is longer
+        // than the count; CutWithDots sets it.
+        length = kPreviewChars - 3;
+        wcsncpy(preview, text, length);
+        CutWithDots(preview, length);
+    } else {
+        wcscpy(preview, text);
+    }
+    // The font has to be in the DC before measuring, or the text would be fitted to another one
+    // than it is drawn in.
+    HGDIOBJ old = SelectObject(dc, GetNormalFont());
+    EndInLongWord(dc, preview, area.right - area.left, &length);
+    const int height = area.bottom - area.top;
+    for (;;) {
+        RECT measured = area;
+        DrawTextW(dc, preview, -1, &measured, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+        if (measured.bottom - measured.top <= height || length < 16) break;
+        // Each round puts the end 8 characters earlier, over the old dots: 77, 69, 61 and so on,
+        // down to 13 at the latest. Below 16 the loop gives up and the text is drawn as it is.
+        length -= 8;
+        CutWithDots(preview, length);
+    }
+    QorDrawText(dc, preview, &area, DT_WORDBREAK | DT_NOPREFIX, GetNormalFont(), color, TRANSPARENT);
+    SelectObject(dc, old);
 }
 
 }  // namespace
@@ -88,8 +143,7 @@
     size_t length = wcsnlen(text, most);
     // A cut must not split a surrogate pair: with most 4 and a text of three letters and a pair,
     // the fourth character is the first half, so only three are copied.
-    if (length == most && length > 0 && text[length] && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF)
-        --length;
+    if (length == most && length > 0 && text[length] && StartsPair(text[length - 1])) --length;
     WCHAR* copy = new (std::nothrow) WCHAR[length + 1];
     if (!copy) return nullptr;
     memcpy(copy, text, length * sizeof(WCHAR));
@@ -267,14 +321,7 @@
     HDC dc = buffer->GetDC();
     const int U = GetSystemMetrics(SM_CXSMICON), H = m_rowHeight;
     RECT line = FirstLine(strip, row);
-    if (withName) {
-        RECT name = line;
-        // The name stops where the time begins: a line from 20 to 236 with a time width of 80
-        // leaves it 20 to 156.
-        name.right -= TimeWidth(dc);
-        // Names come from the network and the contacts: an '&' is shown, not taken as a prefix.
-        QorDrawText(dc, m_name, &name, DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX, GetBoldFont(), color, TRANSPARENT);
-    }
+    if (withName) DrawName(dc, m_name, line, TimeWidth(dc), color);
     DrawTime(dc, m_start, line, color);
     OffsetRect(&line, 0, H);
     line.left += U / 4;
@@ -339,12 +386,8 @@
     HDC dc = buffer->GetDC();
     const int U = GetSystemMetrics(SM_CXSMICON), H = m_rowHeight;
     RECT line = FirstLine(strip, row);
-    if (m_record->address && withName) {
-        RECT name = line;
-        name.right -= TimeWidth(dc);
-        QorDrawText(dc, m_record->address, &name, DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS, GetBoldFont(),
-                    m_record->read ? color : kUnread, TRANSPARENT);
-    }
+    if (m_record->address && withName)
+        DrawName(dc, m_record->address, line, TimeWidth(dc), m_record->read ? color : kUnread);
     DrawTime(dc, m_record->time, line, color);
     OffsetRect(&line, 0, H);
     const WCHAR* text = m_record->text ? m_record->text : TEXT("");
@@ -361,36 +404,6 @@
     }
     // Selected: up to two lines of the text's start, shortened until it fits.
     line.bottom = line.top + 2 * H;
-    // Room for 80 characters, three dots and the terminator, since EndInLongWord can add its dots
-    // near the end of a text that fills all 80.
-    WCHAR preview[kPreviewChars + 4];
-    int length = int(wcslen(text));
-    if (length > kPreviewChars) {
-        wcsncpy(preview, text, kPreviewChars - 3);
-        // wcsncpy writes no terminator when the text is longer than the count, so it is set by
-        // hand; 77 characters and the dots make 80.
-        preview[kPreviewChars - 3] = 0;
-        wcscat(preview, TEXT("..."));
-        length = kPreviewChars - 3;
-    } else {
-        wcscpy(preview, text);
-    }
-    // The font has to be in the DC before measuring, or the text would be fitted to another one
-    // than it is drawn in.
-    HGDIOBJ old = SelectObject(dc, GetNormalFont());
-    EndInLongWord(dc, preview, line.right - line.left, &length);
-    const int height = line.bottom - line.top;
-    for (;;) {
-        RECT measured = line;
-        DrawTextW(dc, preview, -1, &measured, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-        if (measured.bottom - measured.top <= height || length < 16) break;
-        // Each round puts the end 8 characters earlier, over the old dots: 77, 69, 61 and so on,
-        // down to 13 at the latest. Below 16 the loop gives up and the text is drawn as it is.
-        length -= 8;
-        preview[length] = 0;
-        wcscat(preview, TEXT("..."));
-    }
-    QorDrawText(dc, preview, &line, DT_WORDBREAK | DT_NOPREFIX, GetNormalFont(), color, TRANSPARENT);
-    SelectObject(dc, old);
+    DrawPreview(dc, text, line, color);
     return S_OK;
 }
